When the main window is closed while maximized, the next session opens it as an ordinary window about as large as the screen. The size and place the user had chosen before maximizing are lost. Closing from full screen loses them in the same way. The main window should come back maximized when it was closed maximized, and leaving that state should return it to its earlier ordinary frame. After full screen alone, the ordinary frame is enough. Existing preference files must keep working, and a window closed in its ordinary state should reopen as it does today.

SaveFrame takes geometry() and writes it as four numbers under the "Main Window" key. For an ordinary window that is the right rectangle. For a maximized or full-screen window, geometry() is the area the window currently fills, so what gets stored is a fact about the screen and not the frame the user chose.

RestoreFrame has no way to notice this. It reads four numbers, checks them against kSmallest, fits them to the available area and calls resize and move. Nothing in the entry says that the window was maximized, so it returns in the ordinary state with a nearly screen-sized frame. Un-maximizing cannot bring the old frame back, because the old frame was overwritten on closing.

Suppose the available area is 1920 by 1040 at the origin, the title bar is 30 pixels high, and the user's ordinary frame is 200, 150, 1200 by 800. If the user maximizes and closes, the present code stores roughly "0 30 1920 1010". At the next start that passes every check: the width and height fit the area, x is clamped to 0 and y to 30. The result is an ordinary window covering the screen, and 1200 by 800 is gone.

Two facts therefore have to be stored: the frame the window returns to when it is not maximized, and whether it was maximized. Qt already keeps the first as normalGeometry(), which is meant for exactly this. In the example the frame entry becomes "200 150 1200 800", and a second entry holds 1. The next start places the window at that frame and then maximizes it, so un-maximizing gives 1200 by 800 again.

I put the state under its own key, "Main Window Maximized", instead of adding a fifth number to the existing entry. The present reader accepts exactly four parts and otherwise goes to PlaceFirst, so a fifth part would make an older version of the program throw away the frame. With a separate key the old entry keeps its format in both directions. A preference file without the new key reads as 0, which means an ordinary window, as today.

Qt's saveGeometry and restoreGeometry would also carry the maximized state, and I considered them. They produce a binary blob, which would have to be encoded for a line-based preference file, and the existing readable entries would need a conversion path. They would also replace the smallest-size check and the clamping that this code does deliberately. One integer beside the existing text is the smaller step.

The order in RestoreFrame matters. Qt records the current geometry as the normal geometry at the moment a window leaves the ordinary state, so resize and move have to come first and setWindowState last. The other way round, the maximized window would have no sensible frame to return to. I set the state with setWindowState and not with showMaximized, because RestoreFrame should not make the window visible; a later show honours the state already set.

The present early return after PlaceFirst gets in the way, because the maximized state should apply on that path too. If the frame entry is damaged but the state entry says 1, the sensible outcome is the first start's frame with the window maximized over it. I therefore turn the function into a plain choice between the stored frame and PlaceFirst, followed by one check of the state. PlaceFirst itself stays free of any state, since main.cpp also calls it directly.

To keep that choice readable, I move the parsing and the fitting into two file-local helpers. ParseFrame returns an optional rectangle and rejects what is rejected now: a wrong number of parts, a part that is not a number, and a size below kSmallest. FrameOnScreen bounds the size first and then clamps the place, with the same limits. A stored "1500 100 800 600" on an area from 0 to 1919 still comes back at x 1120, under the old lines and the new ones alike.

On the saving side I keep geometry() for an ordinary window and use normalGeometry() only when isMaximized() or isFullScreen() is true. For an ordinary window the stored text is thus the same as before, without relying on the two calls agreeing. The small helper OrdinaryFrame holds that distinction. It needs nothing from the class beyond public QWidget calls, so the header does not have to change.

normalGeometry() can be an invalid rectangle if Qt never saw the window in an ordinary state. Writing that would put a useless entry over a good one, and the next start would fall back to PlaceFirst. SaveFrame therefore writes the frame only when it is valid and otherwise leaves the stored one alone. The state is written either way, because it is known regardless.

Full screen deserves a deliberate decision. I do not bring it back, because a window that starts without its title bar can surprise the user, and the request asks only for the ordinary frame in that case. If the window was maximized before it went to full screen, Qt keeps both flags, so isMaximized() is still true and the window comes back maximized. If it was full screen only, it stores 0 and its ordinary frame.

The visible consequence in the preference store is one extra key in the "General" section, written as 0 or 1 at every close. Writing the 0 is necessary: otherwise a window that was maximized once would keep returning maximized after the user had gone back to an ordinary one. WritePrefInt and WritePrefString return false when the file cannot be written. The present code ignores that result for the frame, and I treat the state the same way, since closing should not be held up by it.

A test should close a maximized window and check that the frame entry holds the earlier ordinary frame and the state entry holds 1, then restore and check isMaximized() together with normalGeometry(). It should also cover a file with only the old key, a damaged frame entry beside a 1, and an ordinary window whose entry matches its geometry(). Whether the platform plug-in used for the tests reports normal geometry faithfully still has to be checked. On a real desktop the window manager has the last word on the maximized size, so the test should not assert that size.

@@ -2,8 +2,9 @@
  * Puts the host's desktop into one main window: a workspace in the centre, a menu bar kept by
  * MenuBarSync, the launch pad as a tool bar, and a help window made when first needed.
  * BindDesktopItems looks items up by caption, so the host's menus must be filled before it runs.
- * The frame is written to the preferences on closing, and RestoreFrame reads it back, falling back
- * to PlaceFirst when the entry is unusable.
+ * On closing, two entries go to the preferences: the window's ordinary frame, which is the one it
+ * returns to when it is maximized or full screen, and whether it is maximized. RestoreFrame reads
+ * both back, falling back to PlaceFirst when the frame's entry is unusable.
  */
 #include "MainWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <velcore/HostMenus.h>
 #include <velcore/HostShell.h>
@@ -32,6 +35,9 @@
 
 constexpr const char* kSection = "General";
 constexpr const char* kFrameKey = "Main Window";
+// 1 when the window was closed maximized, else 0. It has a key of its own so that the frame's entry
+// keeps its four numbers.
+constexpr const char* kMaximizedKey = "Main Window Maximized";
 // A first start takes this share of the screen, centred.
 constexpr double kFirstShare = 0.8;
 constexpr QSize kSmallest(480, 360);
@@ -43,6 +49,41 @@
     }
     // Without any screen a fixed area stands in, so callers always get one to place a window in.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The frame an entry "x y width height" describes. None for an empty entry, a wrong number of
+// parts, a part that is no number, or a frame below the smallest size.
+std::optional<QRect> ParseFrame(const std::string& stored) {
+    const QStringList parts = QString::fromStdString(stored).split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const QRect frame(values[0], values[1], values[2], values[3]);
+    if (frame.width() < kSmallest.width() || frame.height() < kSmallest.height()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The frame brought whole onto the screen nearest to it, which may have changed since the frame
+// was stored.
+QRect FrameOnScreen(const QRect& frame) {
+    const QRect area = AvailableArea(frame.center());
+    const QSize size = frame.size().boundedTo(area.size());
+    // The last allowed place puts the window's right edge on the area's. With an area from 0 to
+    // 1919 and a width of 800 that is 1120, so a stored 1500 becomes 1120. Bounding the size first
+    // keeps the upper limit from falling below the lower one, which std::clamp requires.
+    const QPoint place(std::clamp(frame.x(), area.left(), area.right() + 1 - size.width()),
+                       std::clamp(frame.y(), area.top(), area.bottom() + 1 - size.height()));
+    return QRect(place, size);
 }
 
 // The position of the item a user reads as caption; 0 when the menu lacks it.
@@ -59,6 +100,15 @@
         }
     }
     return 0;
+}
+
+// The frame of the window in its ordinary state: the present one, or the one it returns to when it
+// is maximized or full screen. Invalid when Qt knows of no such frame.
+QRect OrdinaryFrame(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return window.normalGeometry();
+    }
+    return window.geometry();
 }
 
 }  // namespace
@@ -124,40 +174,38 @@
 }
 
 void MainWindow::RestoreFrame() {
-    const std::string stored =
-        HostEnvironment::Current().Prefs().ReadProfileString(kSection, kFrameKey, "");
-    const QStringList parts = QString::fromStdString(stored).split(' ', Qt::SkipEmptyParts);
-    // The flags start out false, so an empty entry, a wrong number of parts or a part that is no
-    // number all lead to PlaceFirst, as does a frame below the smallest size.
-    bool ok[4] = {};
-    const QRect frame = parts.size() == 4 ? QRect(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]),
-                                                  parts[2].toInt(&ok[2]), parts[3].toInt(&ok[3]))
-                                          : QRect();
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || frame.width() < kSmallest.width() ||
-        frame.height() < kSmallest.height()) {
+    const ProfileFile& prefs = HostEnvironment::Current().Prefs();
+    const std::optional<QRect> stored =
+        ParseFrame(prefs.ReadProfileString(kSection, kFrameKey, ""));
+    if (stored) {
+        const QRect frame = FrameOnScreen(*stored);
+        resize(frame.size());
+        move(frame.topLeft());
+    } else {
         PlaceFirst();
-        return;
-    }
-    // The screen may have changed since: the window comes back whole onto the one
-    // nearest its old place.
-    const QRect area = AvailableArea(frame.center());
-    const QSize size = frame.size().boundedTo(area.size());
-    QPoint place = frame.topLeft();
-    // The last allowed place puts the window's right edge on the area's. With an area from 0 to
-    // 1919 and a width of 800 that is 1120, so a stored 1500 becomes 1120. Bounding the size first
-    // keeps the upper limit from falling below the lower one, which std::clamp requires.
-    place.setX(std::clamp(place.x(), area.left(), area.right() + 1 - size.width()));
-    place.setY(std::clamp(place.y(), area.top(), area.bottom() + 1 - size.height()));
-    resize(size);
-    move(place);
-}
-
-// The order x, y, width, height and the blanks between them are what RestoreFrame expects.
+    }
+    // Only after the window has its ordinary frame: Qt keeps the frame of this moment as the one
+    // to return to. The window stays hidden until it is shown.
+    if (prefs.ReadPrefInt(kSection, kMaximizedKey, 0) != 0) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
+}
+
+// The order x, y, width, height and the blanks between them are what ParseFrame expects.
 void MainWindow::SaveFrame() {
-    const QRect frame = geometry();
-    const QString text =
-        QString("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-    HostEnvironment::Current().Prefs().WritePrefString(kSection, kFrameKey, text.toStdString());
+    ProfileFile& prefs = HostEnvironment::Current().Prefs();
+    const QRect frame = OrdinaryFrame(*this);
+    // Without an ordinary frame the one stored earlier stays.
+    if (frame.isValid()) {
+        const QString text = QString("%1 %2 %3 %4")
+                                 .arg(frame.x())
+                                 .arg(frame.y())
+                                 .arg(frame.width())
+                                 .arg(frame.height());
+        prefs.WritePrefString(kSection, kFrameKey, text.toStdString());
+    }
+    // The 0 is written too, so that an earlier 1 does not outlast the maximized state.
+    prefs.WritePrefInt(kSection, kMaximizedKey, isMaximized() ? 1 : 0);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
